Built-in eMMC storage counts as hotplug because it shares the mmc bus with SD cards, so a laptop's internal disk looks like a removable volume. Storage the kernel types as MMC should not count merely for being on that bus; SD cards must still count.

on_hotplug_bus climbs from the disk's sysfs folder towards /sys, reads each folder's subsystem link and returns true as soon as the bus is usb, mmc or ieee1394. For mmc the bus name alone is not enough. The kernel puts a soldered eMMC chip on the same bus as an SD card in a slot, so a fixed system disk passes the test. Volume has a removable flag that is probably set from this result, and volumes.h says the listing is for volumes that may hold the cartridge interface, so a false positive here matters.

Dropping mmc from the comparison would be the shortest change, but SD cards would then no longer be recognised by their bus. The folder whose subsystem is mmc is the card's own folder, and the kernel provides a type attribute there, which reads "SD" for a plain SD card and "MMC" for eMMC. The loop already holds that folder in dir, so read_first_line can fetch the attribute under the same sysroot prefix. An old plug-in MultiMediaCard also reports "MMC" and will no longer count by its bus. I accept that, because such cards are rare and internal eMMC is common.

Take a disk below /sys/devices/platform/mmc_host/mmc0/mmc0:0001 whose type is "MMC". Today the climb reaches mmc0:0001, sees mmc and returns true. With the type check it moves on to the parents and returns false when none of them is on a hotplug bus. With type "SD" the result is true both before and after.

An "MMC" type should not end the climb with false, since the host controller may itself be plugged in over USB, and a usb ancestor should still give true. When type is missing or unreadable, read_first_line should give an empty string, so the answer stays true as it is today. That also keeps fake trees without the attribute working. A test should pin down four trees: type "MMC", type "SD", no type file, and "MMC" below a usb folder.

@@ -239,6 +239,15 @@
     return resolve_in_root(sysroot, "/sys/class/block/" + base_name(node), sys_dir);
 }
 
+// Soldered eMMC storage shares the mmc bus with SD cards; the type attribute
+// in the card's sysfs folder tells them apart ("MMC" against "SD"). A card
+// without a readable type is not taken for a built-in one.
+bool is_embedded_mmc(const std::string &sysroot, const std::string &card_dir) {
+    return read_first_line(sysroot + card_dir + "/type") == "MMC";
+}
+
+// Whether the disk, or anything it is attached through, sits on a bus whose
+// devices are plugged in and out.
 bool on_hotplug_bus(const std::string &sysroot, const std::string &disk_dir) {
     for (std::string dir = disk_dir; dir.size() > 1 && dir != "/sys"; dir = parent_path(dir)) {
         std::string target;
@@ -246,6 +255,10 @@
             continue;
         }
         const std::string bus = base_name(target);
+        if (bus == "mmc" && is_embedded_mmc(sysroot, dir)) {
+            // Keep climbing: the host controller may itself hang off USB.
+            continue;
+        }
         if (bus == "usb" || bus == "mmc" || bus == "ieee1394") {
             return true;
         }
